The board dialog creates its controls by running the layout steps itself: load a row's pictures, build a question, advance the cursor, add the margin. The board layout tests take their whole boards from layoutBoard, so nothing checks that those steps, run in sequence, give the same board. Please have the tests drive the steps as the dialog does and compare the result with layoutBoard: controls, row heights, content size and pictures loaded, across the four question kinds and for partly filled rows. Also pin how the cursor moves between questions, so a mistake there shows up directly.

The opening comment of these tests says that boards come from the layout helper, which resets the picture map and the load log and then returns layoutBoard(BoardShape{kind, count, answers, revealMode}, pictureAt). That is convenient, but layoutBoard is not what the player runs. The board dialog performs the build itself with startsPictureRow, setRowPictures, questionControls, finishQuestion and finishBoard, and layoutBoard exists to run the whole of that for tests and tools.

So there are two drivers over one set of steps, and the tests exercise the one the user never sees. If a step came to rely on something that layoutBoard happens to do around it, for example resetting part of the cursor, the whole-board checks would stay green while the dialog placed controls wrongly. The contract between the steps is written down in the header, and it deserves a check of its own.

The unknown-kind case shows how far direct use of the steps goes today. It calls questionControls once with a fresh BoardCursor{} and expects 0 controls. That is a useful check of one step, but a fresh cursor says nothing about the state that one question hands to the next, and that hand-over is where a sequence of steps can go wrong.

I want a second builder in the test, layoutBySteps, which follows the documented protocol and nothing more. It starts from a default BoardCursor and asks buildsQuestionRows whether there are rows at all. Then, for each question, it loads three pictures if a picture row starts, stores what setRowPictures returns in rowHeights[cursor.row], collects the controls and calls finishQuestion. At the end it calls finishBoard and copies the content size out of the cursor. It returns a BoardLayout, so both boards have the same type and can be compared field by field.

The comparison belongs in one function, expectSameBySteps, because several cases need it. It takes the finished board and its shape, rebuilds the board from the steps with the pictures still in picturesByResource, and compares width, height, all maxPictureRows row heights and every field of every control. The class name goes through EXPECT_STREQ, since it is a const char* and comparing pointers would test the wrong thing. The number of controls is asserted before the loop, so a shorter list stops the comparison instead of indexing past its end.

The load log needs some care. pictureAt appends every request to loadedResources, so a second build would leave its requests behind those of the first. I copy the log that layoutBoard left, clear it, build by steps and then expect the two logs to be equal. This protects the log from doubling and also turns it into a check that both routes ask for the same pictures in the same order. When the logs agree, loadedResources holds the same ids afterwards as before.

I considered putting the comparison inside the layout helper, so that each board built there would be compared without further calls. I prefer to keep it explicit. A hidden second build would make a failure in an unrelated case harder to read, and it would also run for question counts above 96, where the header only says that the extra questions are not built. My builder loops straight to questionCount, so I keep it to shapes within the limit and say so in its comment.

The seven-question picture board is a good first place for the comparison, because its expected values are already literals. It loads 401 to 409, and its row heights are 40, 50 and 30, the last one coming from resource 409 although question 9 does not exist. At present those numbers are confirmed for layoutBoard only. With the comparison, the step build has to load the same nine ids and store the same three heights, so a driver that loaded pictures just for existing questions would disagree at once.

The positions on that board follow from the row heights. With reveal mode 0 a picture row takes its tallest picture plus 10 plus 60 pixels, so the first row starts at 5, the second at 5 + 110 = 115 and the third at 115 + 120 = 235, and the content ends at 235 + 100 = 335. The step build has to arrive at the same 335 by carrying the cursor through seven calls of finishQuestion, the last of them in a row that is only one question long.

For unknown kinds the case already expects an empty board, 20 wide and 0 high. The step build reaches that board by skipping the question loop and calling finishBoard on an untouched cursor, so the comparison confirms that the margin alone makes up the 20 pixels. I guard the loop with buildsQuestionRows instead of relying on finishQuestion to ignore such kinds, because the header makes no promise about finishQuestion for them.

Beyond those two boards I want a sweep over the text, picture, audio and video kinds, one and two answers, and reveal modes 0 and 2. The question counts are 0, 1, 2, 3, 4 and 96: an empty board, each fill of the first row, the first question of a second row, and a full quiz. The pictures get heights of 20 * (id % 5), which run from 0 to 80 and make most neighbouring rows differ. Resource 401 is then 20 high and 403 is 60 high, so the first row's height is 60, while the second row takes 80 from resource 404. Equal heights would hide a row height stored under the wrong index.

Agreement between two drivers cannot reveal a mistake that both of them share, so the cursor also needs literal values. For text, rowTop should read 5, 30 and 55 before questions 1, 2 and 3. For a picture row whose tallest picture is 260, rowTop should stay at 5 and row at 0 before each of the three questions, and after the third they should be 335 and 1. I check the text cursor before each question and not after the last one, because a position after the final line serves no control.

The same case should pin that a lower row does not inherit the previous row's height. After the 260-high row I hand setRowPictures heights of 100, 90 and a missingPicture, which counts as 0 high. It has to return 100 and leave 100 in rowPictureHeight. If the step kept a running maximum it would return 260, and the second row's answer boxes would sit 160 pixels too low.

Two small things follow. The builder uses questionResourceBase for the resource ids, so I include ids/resource_ids.h directly instead of leaning on the layout header for it. The opening comment also claims that every test goes through the layout helper, which the missing-picture case already makes untrue by calling layoutBoard directly, so it should say most tests and mention the step build. The expectations already in place stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the board layout, which turns a quiz shape (kind, question count, answers per question,
  * reveal mode) and a picture-size loader into a list of control plans with ids, roles, positions,
- * sizes, classes, styles and fonts. Every test builds its board through the layout helper below,
+ * sizes, classes, styles and fonts. Most tests build their board through the layout helper below,
  * which resets the shared picture map and the load log before calling layoutBoard with pictureAt
  * as the loader. The cases then check sizes worked out from the question count and the tallest
  * picture of each row, the order in which controls are created, and the id numbering that other
  * code uses to find controls. They also check that unknown kinds, question numbers outside 1 to 96
- * and questions past 96 build nothing.
+ * and questions past 96 build nothing. The board dialog runs the steps of the build itself, so some
+ * cases run them too and expect the board that layoutBoard gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "board/board_layout.h"
 #include "ids/control_ids.h"
+#include "ids/resource_ids.h"
 
 namespace {
 
@@ -41,6 +43,61 @@
   picturesByResource = std::move(pictures);
   loadedResources.clear();
   return layoutBoard(BoardShape{kind, count, answers, revealMode}, pictureAt);
+}
+
+// Builds a board of at most 96 questions from the single steps, in the order the header gives for
+// the board dialog. Loads from the current picture map and adds to the load log.
+BoardLayout layoutBySteps(const BoardShape& shape) {
+  BoardLayout board;
+  BoardCursor cursor;
+  const int questions = buildsQuestionRows(shape) ? shape.questionCount : 0;
+  for (int j = 1; j <= questions; ++j) {
+    if (startsPictureRow(shape, j)) {
+      PictureSize sizes[picturesPerRow];
+      for (int column = 0; column < picturesPerRow; ++column)
+        sizes[column] = pictureAt(questionResourceBase + j + column);
+      board.rowHeights[cursor.row] = setRowPictures(cursor, sizes);
+    }
+    ControlPlan out[maxControlsPerQuestion];
+    const int built = questionControls(shape, cursor, j, out);
+    board.controls.insert(board.controls.end(), out, out + built);
+    finishQuestion(shape, j, cursor);
+  }
+  finishBoard(shape, cursor);
+  board.boardWidth = cursor.boardWidth;
+  board.boardHeight = cursor.boardHeight;
+  return board;
+}
+
+// Call it right after the layout call that returned the board, while the picture map and the load
+// log are still that call's: the steps must load the same pictures and give the same board.
+void expectSameBySteps(const BoardLayout& board, const BoardShape& shape) {
+  const std::vector<int> loadedByLayout = loadedResources;
+  loadedResources.clear();
+  const BoardLayout steps = layoutBySteps(shape);
+  EXPECT_EQ(loadedResources, loadedByLayout);
+  EXPECT_EQ(steps.boardWidth, board.boardWidth);
+  EXPECT_EQ(steps.boardHeight, board.boardHeight);
+  for (int row = 0; row < maxPictureRows; ++row)
+    EXPECT_EQ(steps.rowHeights[row], board.rowHeights[row]) << "row " << row;
+  ASSERT_EQ(steps.controls.size(), board.controls.size());
+  for (std::size_t i = 0; i < board.controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const ControlPlan& actual = steps.controls[i];
+    const ControlPlan& expected = board.controls[i];
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_STREQ(actual.className, expected.className);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontRedraw, expected.fontRedraw);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answerLine, expected.answerLine);
+  }
 }
 
 // Returns the first control with the id, or null. For ids shared by several controls (the answer
@@ -131,6 +188,7 @@
     ControlPlan out[maxControlsPerQuestion];
     EXPECT_EQ(questionControls(shape, BoardCursor{}, 1, out), 0);
     const BoardLayout board = layout(kind, 9, 1, 2);
+    expectSameBySteps(board, shape);
     EXPECT_TRUE(board.controls.empty());
     EXPECT_EQ(board.boardWidth, 20);
     EXPECT_EQ(board.boardHeight, 0);
@@ -181,6 +239,7 @@
   const BoardLayout board =
       layout(kindPicture, 7, 1, 0, {{403, {10, 40}}, {405, {10, 50}}, {409, {10, 30}}});
   EXPECT_EQ(loadedResources, (std::vector<int>{401, 402, 403, 404, 405, 406, 407, 408, 409}));
+  expectSameBySteps(board, BoardShape{kindPicture, 7, 1, 0});
   EXPECT_EQ(board.rowHeights[0], 40);
   EXPECT_EQ(board.rowHeights[1], 50);
   EXPECT_EQ(board.rowHeights[2], 30); // a row's pictures past the last question still count
@@ -457,4 +516,45 @@
   EXPECT_EQ(board.controls.back().question, 96);
 }
 
+// The counts cover an empty board, each fill of the first row, the start of a second row and a
+// full quiz. Picture heights run from 0 to 80, so neighbouring rows differ.
+TEST(BoardLayout, StepsBuildTheSameBoardAsTheWholeLayout) {
+  std::map<int, PictureSize> pictures;
+  for (int id = 401; id <= 496; ++id) pictures[id] = {200 + id % 3, 20 * (id % 5)};
+  for (int kind : {kindText, kindPicture, kindAudio, kindVideo})
+    for (int answers : {1, 2})
+      for (int revealMode : {0, 2})
+        for (int count : {0, 1, 2, 3, 4, 96}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " answers " << answers
+                                          << " reveal " << revealMode << " count " << count);
+          const BoardLayout board = layout(kind, count, answers, revealMode, pictures);
+          expectSameBySteps(board, BoardShape{kind, count, answers, revealMode});
+        }
+}
+
+// A text line moves the cursor 25 down. A grid row keeps it in place until its third question,
+// then moves it by the whole row, here 260 + 10 + 60 = 330.
+TEST(BoardLayout, CursorAdvancesByLineOrByWholeRow) {
+  BoardCursor text;
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(text.rowTop, 5 + 25 * (j - 1));
+    finishQuestion(BoardShape{kindText, 3, 1, 0}, j, text);
+  }
+
+  const PictureSize tallRow[picturesPerRow] = {{200, 200}, {260, 150}, {180, 260}};
+  const PictureSize lowRow[picturesPerRow] = {{100, 100}, {120, 90}, missingPicture};
+  BoardCursor grid;
+  EXPECT_EQ(setRowPictures(grid, tallRow), 260);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(grid.rowTop, 5);
+    EXPECT_EQ(grid.row, 0);
+    finishQuestion(BoardShape{kindPicture, 6, 1, 0}, j, grid);
+  }
+  EXPECT_EQ(grid.rowTop, 335);
+  EXPECT_EQ(grid.row, 1);
+  // The lower second row does not inherit the first row's height.
+  EXPECT_EQ(setRowPictures(grid, lowRow), 100);
+  EXPECT_EQ(grid.rowPictureHeight, 100);
+}
+
 } // namespace
